When two recordings finish before the main thread calls `saveMediaFromOtherThread`, the name left by the second `setPMediaFileName` replaces the first, and the first clip never reaches the album. Keep the name of every finished recording until that call, then save them in the order they were left. A name left twice before that call should still give one save, and a null name should still leave nothing to save.

`setPMediaFileName` writes into `pMediaFileName`, a single optional string guarded by `fileNameMutex`. `saveMediaFromOtherThread` swaps that string out under the same lock and saves it. This is a one-place mailbox between the thread that finishes a recording and the main thread. If the main thread is busy while two recordings finish, the second assignment overwrites the first name. No error results, because from the mailbox's point of view nothing failed; the first file is simply never handed to `saveMedia`.

The mailbox therefore has to hold several names. I replace the optional with a vector, `mediaFileNames`, and have `saveMediaFromOtherThread` take the whole vector and save each entry. Saving only the oldest name per call would also keep them all, but it would rely on exactly one main-thread call following each name. Taking everything works whether the caller schedules one call per recording or a single call for several, and a surplus call finds an empty vector and does nothing. I could instead pass the names to `saveMediaWithThread`, but that would change what this path does: it would start a saver thread and show the activity overlay, which these saves do not do directly today.

Take "a.mp4" and then "b.mp4", both left before the main thread runs. At present the optional ends up holding "b.mp4", so one save starts and "a.mp4" is lost. With the vector, the main thread takes both names and calls `saveMedia` for "a.mp4" and then for "b.mp4". If "a.mp4" is left twice, the present code saves it once, because the second assignment stores the same text. A plain append would turn that into two saves of one file, so I look the name up first and add it only when it is not already waiting. That lookup needs `<algorithm>`. The vector should stay very short, so a linear search is enough.

A null name currently resets the optional, so the next take saves nothing. I keep that meaning by clearing the whole vector, which now discards every waiting name and not just one. The swap still happens inside the lock and the saves outside it, so a recording thread can leave its next name while earlier ones are being handed over; that name waits for the following call. The home screen code leaves a path with `setPMediaFileName(path.c_str())`, and the signature does not change, so it needs no adjustment. Each name taken is its own save, so `mediaProcessCount` should rise once per file.

A test should leave two different names, call `saveMediaFromOtherThread` once and expect both files in the album, then call it again and expect nothing more. It should also leave one name twice and expect a single save, and leave a name followed by null and expect none. One thing still to check is whether recordings ever sit in a folder that gets cleaned when a save completes, since several files can now be waiting together.

@@ -1,5 +1,6 @@
 #include "app/MediaSaver.h"
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -33,7 +34,8 @@
     int mediaProcessCount = 0;
 
     std::mutex fileNameMutex;
-    std::optional<std::string> pMediaFileName;
+    // Finished recordings waiting for saveMediaFromOtherThread: in the order left, each once.
+    std::vector<std::string> mediaFileNames;
 
     std::mutex threadsMutex;
     std::vector<std::thread> threads;  // saver threads, joined once ended
@@ -179,20 +181,25 @@
 }
 
 void MediaSaver::saveMediaFromOtherThread() {
-    std::optional<std::string> name;
+    std::vector<std::string> names;
     {
         std::lock_guard lock(state_->fileNameMutex);
-        name.swap(state_->pMediaFileName);
-    }
-    if (name) saveMedia(fs::path(*name));
+        names.swap(state_->mediaFileNames);
+    }
+    // Outside the lock: a recording thread can leave its next name meanwhile.
+    for (const auto& name : names) saveMedia(fs::path(name));
 }
 
 void MediaSaver::setPMediaFileName(const char* fileName) {
     std::lock_guard lock(state_->fileNameMutex);
-    if (fileName)
-        state_->pMediaFileName = std::string(fileName);
-    else
-        state_->pMediaFileName.reset();
+    auto& names = state_->mediaFileNames;
+    if (!fileName) {
+        names.clear();
+        return;
+    }
+    // Several recordings may finish before the main thread takes their names, so each name
+    // waits. One already waiting is not added again: a single save covers the file.
+    if (std::find(names.begin(), names.end(), fileName) == names.end()) names.emplace_back(fileName);
 }
 
 int MediaSaver::mediaProcessCount() const {
